The readout tests in the viewer say too little. When the look comparison fails, nobody learns which frame or control is wrong, because the frames are judged as one joined picture. A frame that yields no picture goes unnoticed beside the others, and blank readouts are not tried. The step test takes one step forward, watches only the field number and the slider, and would pass if its frame counters counted nothing. Please judge and keep pictures per frame, name the differing controls, cover blank readouts, step forward and back, check each changed readout that is on show, and prove the frame counters work.

These tests guard two promises: the stepping controls look as if their frames were painted behind them, and a step repaints the controls without repainting the frames. Both are checked today, but the checks are coarse. I want the same promises held more tightly, with failures that point at the culprit.

The look comparison starts in `frames_shown`, which grabs `Frm_time`, `frm_DV_AUX` and `Frm_play` and paints the three shots side by side into one black image. The test then compares two such images with a single `EXPECT_TRUE(shown == plain)`. If one readout is wrong, the result is a bare false and two wide pictures that somebody has to compare by eye.

The joined image also hides a case. Its size is the sum of the widths and the largest height, so if one frame gave a null shot while the others were fine, the joined image would still be non-null. `ASSERT_FALSE(plain.isNull())` would pass, and the missing frame would be missing from both images and compare equal.

Take frames of 100 by 80, 120 by 60 and 200 by 50 pixels. Today they become one image of 420 by 80, padded with black below the two lower ones. If the second shot were null, the image would be 300 by 80 and the null check would still pass. Judged one at a time, the second picture fails its own null check under its own title.

So I let `frames_shown` return the three pictures as a vector and move the choice of frames into `compared_frames`, so that the test can pair each picture with its box. Joining the pictures served no purpose beyond having one value to compare. Without it, the `QPainter` include and the size arithmetic go too, including a `std::max` that had no `<algorithm>` include of its own in this file.

For the message I want the control and not just the frame. `controls_differing` cuts each stepping control's rectangle out of both pictures of a frame and lists the names of those whose cuts differ. I considered reporting only a bounding rectangle of the differing pixels, but that leaves the reader to work out what lies there. If the list comes out empty, the difference lies outside the controls, and the kept pictures show where. The names sit in an array in the order of `stepping_controls`, because the widget class name is of little use when several controls are labels.

The frames compared stay the same three. `their_frames` also has `Frame1`, but I do not add it to the picture comparison. It is probably nested in `Frm_play` and so already part of that picture, and grabbing a nested box by itself could bring in background questions that these tests do not ask.

Splitting the comparison should not make a passing run fail. If the two joined images match and no frame changes size between the grabs, each of the three parts matches as well. The only stricter point is the null check per frame, and a frame with controls in it surely has a size.

Blank readouts deserve a look case of their own. `Update_Frame_Time` blanks the race and delta times when the frame carries no capture time, so empty labels are an ordinary state of the window. The present cases start from five filled texts. With the texts cleared, whatever background the control paints has to match with no text over it. I expect this to hold, because a background that already matches around the glyphs should not depend on the text.

The step test goes from field 3 to field 4 and checks that `Lbl_frameno` reads "0004", that it and the slider are painted at least once, and that no frame is painted. The elapsed, delta, camera time and shutter readouts are not watched at all. If one of them got a new text and was never repainted, the test would stay green.

I cannot simply demand a paint from each readout on each step, because a step may leave some texts as they were. The shutter, for example, probably does not change from one frame to the next. So I note the texts before the step, and afterwards I require a paint of each readout whose text differs and which is on show. The field number and the slider keep their unconditional checks, so nothing is loosened.

The test now also steps back from 4 to 3, expecting "0003". I use these two fields because the test already visits both, so no assumption about the slider's range is needed. The readout and slider counts are set to zero before each step, so a paint from the forward step cannot satisfy the backward one. The frame counts run on, since they must stay at zero throughout.

The other weakness is that `EXPECT_EQ(frames[i]->paints, 0)` is satisfied by a counter that never counts. After both steps I therefore call `update()` on the frames, let the events run, and expect at least one paint from each frame that is on show. With the present lines, a filter that missed paint events would give 0 and pass. With the new lines the same 0 passes the step check but fails this one.

"On show" needs care, because a hidden widget, or one wholly clipped or covered, gets no paint event and would fail wrongly. `on_show` asks both `isVisible()` and a non-empty `visibleRegion()`. What these tests then pin down is that each compared frame matches and that blank readouts match too. They also pin down that a step either way repaints what it changed and leaves the frames alone, with counters known to work. The viewer itself needs no change for any of this.

@@ -1,18 +1,20 @@
 // The controls that change at every step of the picture (the readouts of field number,
 // elapsed and delta time, camera time and shutter, and the field slider), in the viewer as
 // the program builds it: they look exactly as if their frames were painted behind them,
-// and a step repaints them without repainting the frames behind them.
+// and a step on or back repaints those it changes, not the frames behind them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/Widget_Colours.h"
@@ -35,28 +37,39 @@
     return controls;
 }
 
+// Their names for the messages, in the order of stepping_controls.
+const char* const control_names[] = {"Lbl_frameno",  "Lbl_elapsed_time", "Lbl_delta_time",
+                                     "Lbl_cam_time", "Lbl_exp_time",     "Slider_PLAY"};
+
 std::vector<QGroupBox*> their_frames(Frm_kanot_2& form) {
     return {form.Frm_time, form.frm_DV_AUX, form.Frm_play, form.Frame1};
 }
 
-// The time, DV data and play frames as the window shows them, side by side.
-QImage frames_shown(Frm_kanot_2& form) {
+// The time, DV data and play frames, whose pictures the look tests compare.
+std::vector<QGroupBox*> compared_frames(Frm_kanot_2& form) {
+    return {form.Frm_time, form.frm_DV_AUX, form.Frm_play};
+}
+
+// Each of them as the window shows it, in the same order.
+std::vector<QImage> frames_shown(Frm_kanot_2& form) {
     std::vector<QImage> shots;
-    QSize size;
-    for (QGroupBox* box : {form.Frm_time, form.frm_DV_AUX, form.Frm_play}) {
+    for (QGroupBox* box : compared_frames(form)) {
         shots.push_back(box->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        size = {size.width() + shots.back().width(),
-                std::max(size.height(), shots.back().height())};
-    }
-    QImage all(size, QImage::Format_RGB32);
-    all.fill(Qt::black);
-    QPainter painter(&all);
-    int left = 0;
-    for (const QImage& shot : shots) {
-        painter.drawImage(left, 0, shot);
-        left += shot.width();
-    }
-    return all;
+    }
+    return shots;
+}
+
+// The names of the stepping controls in a frame that two pictures of it show differently.
+std::string controls_differing(Frm_kanot_2& form, const QGroupBox* box, const QImage& shown,
+                               const QImage& plain) {
+    const std::vector<QWidget*> controls = stepping_controls(form);
+    std::string names;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!box->isAncestorOf(controls[i])) continue;
+        const QRect place(controls[i]->mapTo(box, QPoint(0, 0)), controls[i]->size());
+        if (shown.copy(place) != plain.copy(place)) names += std::string(" ") + control_names[i];
+    }
+    return names;
 }
 
 // Counts the paint events a widget receives.
@@ -71,6 +84,19 @@
         return false;
     }
 };
+
+// One counter for each widget, in the order given.
+template <class Widget>
+std::vector<std::unique_ptr<Paint_Counter>> count_paints(const std::vector<Widget*>& widgets) {
+    std::vector<std::unique_ptr<Paint_Counter>> counters;
+    for (Widget* widget : widgets) counters.push_back(std::make_unique<Paint_Counter>(widget));
+    return counters;
+}
+
+// Whether some of the widget can be seen in its window, so that an update paints it.
+bool on_show(const QWidget& widget) {
+    return widget.isVisible() && !widget.visibleRegion().isEmpty();
+}
 
 // A change made to the window after it was first painted with its readouts.
 struct Look_Case {
@@ -93,24 +119,36 @@
     QApplication::processEvents();
     GetParam().change(form);
 
-    const QImage shown = frames_shown(form);
+    const std::vector<QImage> shown = frames_shown(form);
     for (QWidget* control : stepping_controls(form)) {
         ASSERT_TRUE(control->testAttribute(Qt::WA_OpaquePaintEvent))
             << control->metaObject()->className();
         control->setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
-    const QImage plain = frames_shown(form);
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(shown == plain);
-    if (shown != plain) {
-        shown.save(QString::fromStdString((home() / "shown.png").string()));
-        plain.save(QString::fromStdString((home() / "plain.png").string()));
-        ADD_FAILURE() << "pictures kept in " << home();
+    const std::vector<QImage> plain = frames_shown(form);
+    const std::vector<QGroupBox*> boxes = compared_frames(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->title().toStdString());
+        ASSERT_FALSE(plain[i].isNull());
+        EXPECT_TRUE(shown[i] == plain[i]);
+        if (shown[i] != plain[i]) {
+            const std::string file = std::to_string(i + 1) + ".png";
+            shown[i].save(QString::fromStdString((home() / ("shown" + file)).string()));
+            plain[i].save(QString::fromStdString((home() / ("plain" + file)).string()));
+            ADD_FAILURE() << "controls that differ:"
+                          << controls_differing(form, boxes[i], shown[i], plain[i])
+                          << "; pictures kept in " << home() << " as *" << file;
+        }
     }
 }
 
 const Look_Case look_cases[] = {
     {"AsBuilt", [](Frm_kanot_2&) {}},
+    // As the time readouts are for a frame without a capture time.
+    {"ReadoutsBlank",
+     [](Frm_kanot_2& form) {
+         for (QLabel* label : readouts(form)) label->clear();
+     }},
     {"OwnBackColour",
      [](Frm_kanot_2& form) {
          Set_Back_Colour(*form.Lbl_frameno, Qt::yellow);
@@ -145,20 +183,44 @@
     Viewer_Field::Slider_play_Scroll(form);
     QApplication::processEvents();
 
-    std::vector<std::unique_ptr<Paint_Counter>> frames;
-    for (QGroupBox* box : their_frames(form))
-        frames.push_back(std::make_unique<Paint_Counter>(box));
-    Paint_Counter field_number(form.Lbl_frameno);
-    Paint_Counter slider(form.Slider_PLAY);
-    form.Slider_PLAY->setValue(4);
-    Viewer_Field::Slider_play_Scroll(form);
+    const std::vector<QGroupBox*> boxes = their_frames(form);
+    const std::vector<QLabel*> labels = readouts(form);
+    const auto frames = count_paints(boxes);
+
+    struct Step {
+        int field;
+        const char* number;
+    };
+    // One field on, and back again.
+    for (const Step& step : {Step{4, "0004"}, Step{3, "0003"}}) {
+        SCOPED_TRACE(std::string("step to field ") + step.number);
+        std::vector<QString> before;
+        for (const QLabel* label : labels) before.push_back(label->text());
+        const auto changed = count_paints(labels);
+        Paint_Counter field_number(form.Lbl_frameno);
+        Paint_Counter slider(form.Slider_PLAY);
+        form.Slider_PLAY->setValue(step.field);
+        Viewer_Field::Slider_play_Scroll(form);
+        QApplication::processEvents();
+
+        EXPECT_EQ(form.Lbl_frameno->text().toStdString(), step.number);
+        EXPECT_GE(field_number.paints, 1);
+        EXPECT_GE(slider.paints, 1);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i]->text() == before[i] || !on_show(*labels[i])) continue;
+            EXPECT_GE(changed[i]->paints, 1) << control_names[i];
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->paints, 0) << boxes[i]->title().toStdString();
+        }
+    }
+
+    // The frames' counters do count: a repaint asked for reaches them.
+    for (QGroupBox* box : boxes) box->update();
     QApplication::processEvents();
-
-    EXPECT_EQ(form.Lbl_frameno->text().toStdString(), "0004");
-    EXPECT_GE(field_number.paints, 1);
-    EXPECT_GE(slider.paints, 1);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]->paints, 0) << their_frames(form)[i]->title().toStdString();
+        if (!on_show(*boxes[i])) continue;
+        EXPECT_GE(frames[i]->paints, 1) << boxes[i]->title().toStdString();
     }
 }
 
